The table input fuzzer checks the number of slices, the column types and the invalid flags of a file it reads back, but never the values. A writer that ignores a piece's offset, widens an integer wrongly or cuts a string short passes every check. I want each run to compare the bools, integers, floats, strings and binary elements that come back with the source buffers, and to confirm that a row without a value is stored as zero or the empty string. Input bytes must keep their present meaning, so existing corpora stay useful.

After `read_table` succeeds, the fuzzer compares the slice count, compares each column's type with `storage_type`, and then goes through the rows. In that row loop, the only thing it looks at is whether `column.invalid` flags a row exactly when `valid_row` says it has no value. `column.values`, which holds the decoded data, is never used. The harness builds pieces with arbitrary offsets, lengths and buffers, yet it would accept a file with the right shape and entirely wrong contents.

Take an Int16 column with one piece, offset 1 and length 2, no validity, and the value bytes 05 00 FF FF 07 00. Its rows are -1 and 7. If the encoder ignored the offset and wrote 5 and -1, the present loop would see two unflagged rows with values and pass. With the new check, row 0 resolves to element 1, the source number is -1, the stored one is 5, and the run aborts with "a value is not the one given".

The second example concerns missing values. An Int32 piece at offset 0 holds the values 9 and 4, and its validity byte is 0x02, so row 0 has no value. The encoder's contract is that such a row is stored as the type's zero, or as the empty string. Today a file that carries the 9 through passes as long as the row is flagged. Under the new check, the four stored bytes of row 0 must all be zero. This matters because data under a cleared validity bit is arbitrary, and it should not leak into the output.

`valid_row` already finds the piece that holds a row, but it returns only a bool and discards the position. The value comparison needs the same piece and the same `offset + row` index. I split the function so that `locate` returns that position, `has_value` reads the validity bit, and the value check reads the element. Repeating the walk in a second function would risk the two disagreeing about where a row lies. An empty `validity` still means that every row has a value.

`valid_row` returns false for a row beyond all the pieces. `check_columns` has already confirmed that every column holds `rows` rows, so that case should not arise. In `locate` there is no sensible position to return there, so it calls `fail`, which does not return. That is better than inventing a position for a broken harness to read from.

For integers I avoid repeating the exact mapping from source kind to stored type. The stored number is read as 32 bits when the decoded type is `Int` and as 64 bits otherwise, which probably always means `Long` for the integer kinds. I compare with `std::cmp_equal` because a plain comparison of mixed signedness converts one side first. An unsigned 64-bit value above the largest `long` must be rejected by the encoder. If it were wrapped to a negative number instead, a comparison after a cast would hide the mistake, while `std::cmp_equal` exposes it.

Floats are compared by value after widening to `double`, which is exact for both source widths. NaN never equals itself, so two NaNs count as the same value. I do not compare NaN payloads, because nothing I know of the encoder promises to preserve them, and a false alarm makes a fuzzer useless. The same choice means that a lost sign on a zero is not noticed, which I accept for now.

For strings and binary, the source element runs between two adjacent offsets, at `at` and `at + 1`, read as 32 or 64 bits according to the kind. I read them as unsigned, so a negative offset becomes a huge one. Before forming the view, I check that the offsets do not go backwards or past the data. The encoder has to report such elements as bad offsets, so reaching that branch after a successful write is itself a failure. It also keeps the harness from reading outside the piece. The comparison uses `std::string_view`, which handles bytes above 0x7F correctly and accepts an empty element with a null pointer.

Dates and timestamps get the flag check and the zero check for missing rows, but their present values are not compared. The encoder has errors for years out of range and for fractions of a microsecond, so it probably converts the counts to a stored form of its own. Checking that here would mean writing the conversion a second time in the harness, and a mistake in the copy would look like a bug in the writer. That deserves separate work with known expected values.

Bools come in two layouts. A byte is true when it is nonzero, and a bit is taken from the lowest position first, just as validity bits are. Both uses share `bit_at`, so the bit order is stated once. The decoded column holds one byte per bool, so its nonzero test is enough.

Before the row loop, I also compare `column.values.size()` with `rows`. Without that, a column that decoded to too few values would make the harness read past the end of its buffer, and the report would point at the fuzzer instead of at the missing values. The new failure texts are separate for the count, the missing values and the present values, so an abort says which property broke.

No extra byte is drawn from the input, so a saved input still describes the same columns and chunk size. It now simply meets stricter checks. Useful seeds are a column split over several pieces with nonzero offsets, a null over nonzero data, an unsigned 64-bit value just above the signed maximum, a NaN, and an empty string next to one with multibyte characters. The new headers are the standard ones for these comparisons and `common/load.hpp` for unaligned loads, which are necessary because a buffer cut from the input can start at any address.

@@ -3,15 +3,22 @@
 // drawn from the input, and buffers cut from it (too short ones included).
 // Besides not crashing or reading outside a buffer, every run checks that
 // a table the writer accepts is a valid file that reads back with the
-// slices asked for and the rows without a value flagged invalid.
+// slices asked for, the rows without a value flagged invalid and stored as
+// zero or empty, and the bools, numbers, strings and binary of the others
+// as they were given.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "common/load.hpp"
 #include "qarn/table_reader.hpp"
 #include "table_input/table_encoder.hpp"
 
@@ -43,16 +50,87 @@
   std::span<const uint8_t> rest_;
 };
 
-bool valid_row(const table_input::ColumnInput& column, uint64_t row) {
+// Where a row lies: its piece, and its element in the piece's buffers.
+struct Place {
+  const table_input::Piece* piece;
+  uint64_t at;
+};
+
+Place locate(const table_input::ColumnInput& column, uint64_t row) {
   for (const table_input::Piece& piece : column.pieces) {
-    if (row < piece.length) {
-      if (piece.validity.empty()) return true;
-      const uint64_t at = piece.offset + row;
-      return ((piece.validity[at >> 3] >> (at & 7)) & 1) != 0;
-    }
+    if (row < piece.length) return {&piece, piece.offset + row};
     row -= piece.length;
   }
-  return false;
+  fail("a row past the column's pieces");
+}
+
+bool bit_at(std::span<const uint8_t> bits, uint64_t at) { return ((bits[at >> 3] >> (at & 7)) & 1) != 0; }
+
+bool has_value(const Place& place) {
+  return place.piece->validity.empty() || bit_at(place.piece->validity, place.at);
+}
+
+template <class T>
+T load_at(const uint8_t* buffer, uint64_t i) {
+  return common::load<T>(buffer + i * sizeof(T));
+}
+
+// Whether value `row` is the number at `place`; any NaN stands for any other.
+template <class T>
+bool same_number(const Place& place, const qarn::ValueColumn& values, uint64_t row) {
+  const T source = load_at<T>(place.piece->values.data(), place.at);
+  const uint8_t* stored = values.fixed().data();
+  if constexpr (std::is_floating_point_v<T>) {
+    const double value =
+        values.type() == qarn::TypeId::Float ? load_at<float>(stored, row) : load_at<double>(stored, row);
+    return value == source || (std::isnan(value) && std::isnan(source));
+  } else {
+    if (values.type() == qarn::TypeId::Int) return std::cmp_equal(load_at<int32_t>(stored, row), source);
+    return std::cmp_equal(load_at<int64_t>(stored, row), source);
+  }
+}
+
+// The same for a string or binary element; `Offset` is unsigned, so that a
+// negative offset lies past the data.
+template <class Offset>
+bool same_element(const Place& place, const qarn::ValueColumn& values, uint64_t row) {
+  const uint64_t begin = load_at<Offset>(place.piece->values.data(), place.at);
+  const uint64_t end = load_at<Offset>(place.piece->values.data(), place.at + 1);
+  const std::span<const uint8_t> data = place.piece->data;
+  if (begin > end || end > data.size()) return false;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return text.substr(begin, end - begin) == values.element(row);
+}
+
+bool same_value(table_input::SourceKind kind, const Place& place, const qarn::ValueColumn& values, uint64_t row) {
+  using table_input::SourceKind;
+  switch (kind) {
+    case SourceKind::BoolBytes: return (values.fixed().data()[row] != 0) == (place.piece->values[place.at] != 0);
+    case SourceKind::BoolBits: return (values.fixed().data()[row] != 0) == bit_at(place.piece->values, place.at);
+    case SourceKind::Int8: return same_number<int8_t>(place, values, row);
+    case SourceKind::Int16: return same_number<int16_t>(place, values, row);
+    case SourceKind::Int32: return same_number<int32_t>(place, values, row);
+    case SourceKind::Int64: return same_number<int64_t>(place, values, row);
+    case SourceKind::UInt8: return same_number<uint8_t>(place, values, row);
+    case SourceKind::UInt16: return same_number<uint16_t>(place, values, row);
+    case SourceKind::UInt32: return same_number<uint32_t>(place, values, row);
+    case SourceKind::UInt64: return same_number<uint64_t>(place, values, row);
+    case SourceKind::Float32: return same_number<float>(place, values, row);
+    case SourceKind::Float64: return same_number<double>(place, values, row);
+    case SourceKind::String32:
+    case SourceKind::Binary32: return same_element<uint32_t>(place, values, row);
+    case SourceKind::String64:
+    case SourceKind::Binary64: return same_element<uint64_t>(place, values, row);
+    default: return true;  // dates and timestamps are not compared
+  }
+}
+
+// Whether value `row` is its type's zero, or the empty string.
+bool is_zero(const qarn::ValueColumn& values, uint64_t row) {
+  const size_t width = qarn::fixed_width(values.type());
+  if (width == 0) return values.element(row).empty();
+  const uint8_t* stored = values.fixed().data() + row * width;
+  return std::all_of(stored, stored + width, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -98,9 +176,14 @@
   for (size_t c = 0; c < column_count; ++c) {
     const qarn::DecodedColumn& column = *table.slices.columns[c];
     if (table.head.column_types[c] != table_input::storage_type(columns[c].kind)) fail("another type");
+    if (column.values.size() != rows) fail("another number of values");
     for (uint64_t row = 0; row < rows; ++row) {
+      const Place place = locate(columns[c], row);
+      const bool present = has_value(place);
       const bool flagged = column.invalid.any() && column.invalid.flags().data()[row] != 0;
-      if (flagged == valid_row(columns[c], row)) fail("a row's invalid flag is not its missing value");
+      if (flagged == present) fail("a row's invalid flag is not its missing value");
+      if (!present && !is_zero(column.values, row)) fail("a missing value is not stored as zero");
+      if (present && !same_value(columns[c].kind, place, column.values, row)) fail("a value is not the one given");
     }
   }
   return 0;
